Integer parsing of numeric texts loses precision as soon as the text has a fraction or an exponent. "9007199254740993.0" reads as 9007199254740992, and "9223372036854775807.0" is refused although its whole part fits in 64 bits. "0.99999999999999999999" gives 1, and "-9223372036854775809" reads as the smallest 64-bit value instead of being refused. Identifiers and amounts sent as strings can thus change silently. Every decimal text should give its exact value truncated towards zero, or none if that does not fit. A text too close to zero for a double should give 0 rather than none. Decimal parsing keeps its results.

`parseInteger` has two routes today. It first hands the text, without a leading plus, to `std::from_chars` for `std::int64_t`, and returns the value if the whole text is consumed. Any other text goes to `parseDecimal`, and the resulting double is passed to `truncated`. The first route keeps all 64 bits. The second keeps only what a double can hold, and the comment in the function already says that a double cannot hold all 64 bits.

The weakness is that a harmless suffix decides the route. "9007199254740993" is read exactly, but "9007199254740993.0" stops at the point and takes the decimal route. The nearest doubles to that number are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the result is 9007199254740992. The caller gets a plausible number that is off by one, with no sign of a failure.

The same rounding distorts both ends of the range. "9223372036854775807.0" becomes 2^63 as a double, which the truncation refuses, so a value that fits in an `std::int64_t` is reported as none. At the lower end the opposite happens: "-9223372036854775809" overflows the direct read, and the decimal read rounds it to -2^63. The range check in `truncated` should let that through, since -2^63 is the smallest `std::int64_t`. One bound is too strict and the other too lax, both for the same reason.

Small values are affected as well. "0.99999999999999999999" is so close to 1 that the double is exactly 1, so the truncation gives 1, although dropping the fraction of the text gives 0. The rounding happens before the truncation, and by then the truncation can no longer know what was written.

So the cure has to avoid the double altogether for texts. I could widen the fallback to `long double`, but its precision depends on the platform, and on some it is the same as a double. I could also special-case a fraction made up of zeros by cutting it off, but that would leave exponents and long fractions on the lossy route. Working on the digits covers all of these forms with one rule.

The syntax check already finds every piece I need. `isDecimalSyntax` walks over the sign, the digits on both sides of the point and the exponent, and then throws the positions away and returns a bool. I turn it into `splitDecimal`, which returns those pieces as views in a `DecimalParts`, or none for a text it refuses. The grammar stays as it is: "5." and ".5" pass, while ".", "1e", "12 " and "1.2.3" are refused.

The truncation then becomes positional. An exponent only moves the point, so the number of digits that belong to the whole part is the size of `whole` plus the exponent. A new overload of `truncated` for `DecimalParts` takes that many digits, reads on into the fraction if the point has moved right, and supplies zeros after the last written digit. If the point has moved left past the first digit, no digit is taken and the result is 0.

The range check has to happen before each step, because the accumulation itself could overflow. I collect the magnitude in a `std::uint64_t` and compare it with `(limit - digit) / 10` before multiplying. The limit is `INT64_MAX` for positive texts and one more for negative ones, so that -9223372036854775808 remains readable. The sign is applied at the end by an unsigned subtraction from 0, which avoids negating a signed value that has no positive counterpart.

The exponent needs care because it is text of any length. I read it with `std::from_chars`, and if it does not fit in 64 bits I use a bound of `INT64_MAX / 2` with the matching sign. Clamping to that bound leaves room for adding the digit count without overflow. Only the direction matters at that size. The clamp needs `<algorithm>`, so I include it.

A huge positive exponent must not cause a huge loop. With a non-zero magnitude, the range check stops the loop after at most 19 supplied zeros. With a magnitude of 0, as in "0e999999999999", supplied zeros would never trip the check, so the loop breaks once the written digits are used up and the result is 0. Leading zeros cost one step each, which the length of the text bounds.

With this in place, the direct integer read in `parseInteger` has no purpose left beyond speed, and keeping it would mean two routes that must agree. I drop it, so plain integers take the same path: "12" is a whole part of two digits with exponent 0. The special refusal of "+-5" goes too, since the syntax accepts only one sign. `withoutPlus` remains for `parseDecimal` and the exponent, but its remark about "++1" failing later no longer describes its callers, which both hold checked syntax, so I reword it.

Following two texts through the new lines confirms the idea. "9007199254740993.0" splits into a 16-digit whole part and the fraction "0"; with no exponent, 16 digits are taken and the result is 9007199254740993. "12.7" takes two digits and gives 12, as it does now, and "1e3" takes the 1 and three supplied zeros and gives 1000, also as now. "9223372036854775808" fails the check at its last digit and stays none.

Callers see a few differences. `JSON.cpp` reaches this code through `json_numbers::asInteger`, where a none turns into 0. There, "9223372036854775807.0" changes from 0 to its value, and "-9223372036854775809" changes from the smallest value to 0. A text such as "1e-400", which `parseDecimal` refuses because it is out of range for a double, now makes `parseInteger` return 0 instead of none, which `asInteger` does not let anyone notice. A float node is still truncated from its double, since the digits are gone before the node gets here, and I say so in a comment there. `parseDecimal` itself only swaps its syntax check for the new function, so its results stay.

Tests should pin the exact results for "9007199254740993.0", "9223372036854775807.0" and "-9223372036854775808.5", the last of which truncates to the smallest value. They should expect none for "9223372036854775808", "-9223372036854775809" and "1e999", and 0 for "0.99999999999999999999" and "0e999999999999". Moved points deserve cases in both directions, such as "0.001e3" giving 1 and "12345e-3" giving 12. An exponent too long for 64 bits should be tried with both signs, because it takes the saturating branch. The refusals "+-5", "++1", "1e+" and "12 " are worth checking again, since `splitDecimal` alone decides them now.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON nodes and plain texts into text, integers, doubles and Booleans, giving an empty
  * text, 0 or false where a value has no such reading. The node conversions switch on the stored
- * type, and string nodes reach the numeric ones through the text parsers. Integer parsing tries an
- * exact read first and falls back to the decimal parser followed by a range-checked truncation.
+ * type, and string nodes reach the numeric ones through the text parsers. Integer parsing works on
+ * the written digits and never goes through a double, so a fraction or an exponent costs no
+ * precision; what 64 bits cannot hold is refused.
  * The parsers report failure as none, which the node conversions replace with their default. No
  * state is shared, so calls may come in any order.
  */
 #include "net/JSONNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,37 +26,52 @@
     return i;
 }
 
-// Optional sign, digits with an optional fraction (at least one digit in all), optional exponent.
-bool isDecimalSyntax(std::string_view text) {
+// The pieces of a decimal text, as views into it.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point, perhaps none
+    std::string_view fraction;  // the digits after the point, perhaps none
+    std::string_view exponent;  // the optional sign and digits after the "e"; empty without an "e"
+};
+
+// Optional sign, digits with an optional fraction (at least one digit in all), optional exponent;
+// none for any other text.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        parts.negative = text[i] == '-';
+        ++i;
+    }
     const std::size_t intStart = i;
     i = skipDigits(text, i);
-    // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and "-"
-    // are refused below.
-    std::size_t digits = i - intStart;
+    parts.whole = text.substr(intStart, i - intStart);
     if (i < text.size() && text[i] == '.') {
         const std::size_t fracStart = ++i;
         i = skipDigits(text, i);
-        digits += i - fracStart;
-    }
-    if (digits == 0) return false;
+        parts.fraction = text.substr(fracStart, i - fracStart);
+    }
+    // Digits on one side of the point are enough, so "5." and ".5" pass while "." and "-" are
+    // refused.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+        const std::size_t expStart = ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t expStart = i;
+        const std::size_t expDigits = i;
         i = skipDigits(text, i);
         // An exponent mark needs at least one digit after its optional sign: "1e" and "1e+" are
         // refused.
-        if (i == expStart) return false;
+        if (i == expDigits) return std::nullopt;
+        parts.exponent = text.substr(expStart, i - expStart);
     }
     // Anything left over, such as the blank in "12 " or the second point in "1.2.3", makes the
     // text no number.
-    return i == text.size();
-}
-
-// std::from_chars does not accept a leading "+", so one is taken off first. Only one goes: "++1"
-// keeps a sign and fails later.
+    if (i != text.size()) return std::nullopt;
+    return parts;
+}
+
+// std::from_chars does not accept a leading "+", so one is taken off first. The callers pass text
+// whose syntax is checked, so no second sign can follow.
 std::string_view withoutPlus(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return text;
@@ -66,6 +83,46 @@
     // The cast drops the fraction towards zero, so 12.7 gives 12 and -3.9 gives -3. It is
     // undefined for values outside the target's range, hence the check before it.
     return static_cast<std::int64_t>(value);
+}
+
+// The exponent as a number, 0 without one. One too long for 64 bits is held at a bound that leaves
+// room to add a digit count; at that size only its sign matters.
+std::int64_t exponentOf(const DecimalParts& parts) {
+    if (parts.exponent.empty()) return 0;
+    constexpr std::int64_t bound = INT64_MAX / 2;
+    const auto digits = withoutPlus(parts.exponent);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) return digits.front() == '-' ? -bound : bound;
+    return std::clamp(value, -bound, bound);
+}
+
+// The digit at a position counted from the first one, reading on across the point. Zeros follow
+// the last written digit.
+char digitAt(const DecimalParts& parts, std::size_t at) {
+    if (at < parts.whole.size()) return parts.whole[at];
+    at -= parts.whole.size();
+    return at < parts.fraction.size() ? parts.fraction[at] : '0';
+}
+
+// Drops the fraction towards zero like the cast above, but on the written digits, so no rounding
+// comes first.
+std::optional<std::int64_t> truncated(const DecimalParts& parts) {
+    // The exponent only moves the point: "1.25e1" keeps two digits, "12e-3" keeps none and gives 0.
+    const std::int64_t kept = static_cast<std::int64_t>(parts.whole.size()) + exponentOf(parts);
+    const auto written = static_cast<std::int64_t>(parts.whole.size() + parts.fraction.size());
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (parts.negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        // Zero stays zero however many zeros follow, as in "0e999999999999". Any other magnitude
+        // soon meets the limit.
+        if (i >= written && magnitude == 0) break;
+        const auto digit = static_cast<std::uint64_t>(digitAt(parts, static_cast<std::size_t>(i)) - '0');
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
 }
 
 std::string doubleText(double value) {
@@ -98,7 +155,7 @@
 
 std::optional<double> parseDecimal(std::string_view text) {
     // Needed before std::from_chars, which would also accept "inf" and "nan".
-    if (!isDecimalSyntax(text)) return std::nullopt;
+    if (!splitDecimal(text)) return std::nullopt;
     const auto digits = withoutPlus(text);
     double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -108,21 +165,12 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    const auto digits = withoutPlus(text);
-    // Refuses "+-5": once the plus is gone, the rest would read as a valid -5.
-    if (digits.size() != text.size() && !digits.empty() && digits.front() == '-') return std::nullopt;
-    std::int64_t value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be consumed. "12.7" stops at the point and goes on to the decimal route,
-    // which gives 12; "1e3" gives 1000 the same way. Reading integers directly first keeps all 64
-    // bits, which a double could not hold.
-    if (result.ec == std::errc() && result.ptr == digits.data() + digits.size() && !digits.empty())
-        return value;
-    // Not a plain integer (or too large for one): read it as a decimal and truncate.
-    const auto decimal = parseDecimal(text);
-    // "9223372036854775808" is one past the largest value: the direct read overflows, the decimal
-    // read gives 2^63, and the truncation refuses it.
-    return decimal ? truncated(*decimal) : std::nullopt;
+    // Plain integers take the same route as "12.7", which gives 12, and "1e3", which gives 1000.
+    // All 64 bits are kept, which a double could not hold: "9007199254740993.0" loses nothing.
+    const auto parts = splitDecimal(text);
+    // "9223372036854775808" is one past the largest value and "-9223372036854775809" one past the
+    // smallest: the truncation refuses both.
+    return parts ? truncated(*parts) : std::nullopt;
 }
 
 std::optional<std::size_t> parseIndex(std::string_view text) {
@@ -168,6 +216,8 @@
             return u <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(u) : 0;
         }
         case Tree::value_t::number_float:
+            // Digits beyond a double's precision are gone before the node gets here; only string
+            // nodes are read digit by digit.
             return truncated(node.get<double>()).value_or(0);
         case Tree::value_t::boolean:
             return node.get<bool>() ? 1 : 0;
